The tests for waiting on all of several objects leave out the case where several threads compete for the same set of objects. Please cover it: threads blocked because one object is unsignalled must take nothing from the other. Once the missing signal arrives, exactly as many threads must wake as the counted object allows. Otherwise a wait that over-consumes or over-releases could pass unnoticed.

Waiters starts a number of threads, and each of them calls WaitForSingleObject on one handle with INFINITE and increments woken when it gets WAIT_OBJECT_0. That suits a test about one object, but it cannot put a group of threads into a wait for all of several objects. The contract in waitable.h makes that group interesting. A signalling thread hands an object to the registered waiters it now satisfies, in the order they began to wait, and a wait for all objects takes them in one step. With several such waiters on the same pair, each hand-over must look at what the previous waiter left behind.

I give the Waiters constructor an optional second handle that defaults to nullptr. Without it, a thread still makes the same WaitForSingleObject call, so a construction like Waiters(semaphore, 3) behaves as it does today. With it, the thread calls WaitForMultipleObjects on both handles with waitAll set to TRUE, and success is again WAIT_OBJECT_0, so the counting needs no second branch. I could start the threads by hand inside the new test, but that would repeat the counting and the joining that this class already does.

The new test uses a semaphore with an initial count of 1 and a maximum of 3, plus an unset manual-reset event as the gate. Today Waiters(semaphore, 3) on that semaphore lets one thread through at once, because there is nothing else to wait for. With the gate as the third argument, woken stays 0. ReleaseSemaphore then has to report a previous count of 1. If a blocked thread had already taken the count, it would report 0. That release brings the count to 2 and also signals the semaphore while the gate is still unset, which must wake nobody.

Setting the gate should then bring woken to 2 and no further, since the gate stays set but the semaphore is empty. I poll until woken is 2, sleep briefly and check the value again, so that a third thread let through by mistake has time to show up. One more release lets the last thread go, and the join at the end of the scope proves that it woke. Afterwards the semaphore must be empty and the gate still signalled, because waits do not consume a manual-reset event.

The threads may start late, so the test must not depend on their being registered at any given moment. It does not: the semaphore's count and the gate's signal both last until they are used, so a late thread gets the same outcome. The short sleeps only make it likely that the threads are blocked, and a slow machine can weaken the check but cannot make it fail wrongly. One cost remains: if too few threads wake, the assertion leaves the scope and the join may hang, because these waits have no limit. That already applies to any use of Waiters, so I state in the constructor's comment that both objects have to be signalled.

@@ -27,15 +27,20 @@
 // relies on this to send a fresh pulse at each try.
 bool Eventually(const std::function<bool()>& condition) { return orvatest::WaitUntil(condition); }
 
-// Threads that each wait on `handle` without a time-out and count their wake-ups.
+// Threads that each wait on `handle` without a time-out and count their wake-ups. Given a second
+// object, each waits for both at once.
 class Waiters {
  public:
   // Returns as soon as the threads are started, so some may not be waiting yet. A test may only
-  // rely on a signal that stays until it is taken, or must repeat it.
-  Waiters(HANDLE handle, int count) {
+  // rely on a signal that stays until it is taken, or must repeat it. With `alsoNeeded`, both
+  // objects have to be signalled for a thread to wake.
+  Waiters(HANDLE handle, int count, HANDLE alsoNeeded = nullptr) {
     for (int i = 0; i < count; ++i) {
-      threads_.emplace_back([this, handle] {
-        if (WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0) ++woken;
+      threads_.emplace_back([this, handle, alsoNeeded] {
+        const HANDLE both[] = {handle, alsoNeeded};
+        const DWORD result = alsoNeeded ? WaitForMultipleObjects(2, both, TRUE, INFINITE)
+                                        : WaitForSingleObject(handle, INFINITE);
+        if (result == WAIT_OBJECT_0) ++woken;
       });
     }
   }
@@ -211,6 +216,33 @@
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
   CloseHandle(event);
   CloseHandle(semaphore);
+}
+
+TEST(WaitForMultipleObjects, AllWakesOnlyAsManyWaitersAsTheCountAllows) {
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 3, nullptr);
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  {
+    Waiters waiters(semaphore, 3, gate);
+    Sleep(20);
+    // The previous count shows whether a blocked waiter has already taken the semaphore.
+    LONG previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 1) << "a blocked wait-all holds nothing";
+    Sleep(20);
+    EXPECT_EQ(waiters.woken, 0) << "the gate is still unset";
+
+    // The gate stays set for all three, so the semaphore's count of 2 alone decides.
+    ASSERT_TRUE(SetEvent(gate));
+    ASSERT_TRUE(Eventually([&] { return waiters.woken == 2; }));
+    Sleep(20);
+    EXPECT_EQ(waiters.woken, 2);
+    // Lets the third waiter go, so that the join at the end of the scope returns.
+    ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+  }
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_OBJECT_0);
+  CloseHandle(semaphore);
+  CloseHandle(gate);
 }
 
 TEST(WaitForMultipleObjects, NoSignalIsLostUnderContention) {
